RecolourByMix lines up with drawn pixels only when a colour's 16-bit channels are multiples of 257. It should accept colours with any 16-bit channel values and work with them as the port stores them, so that a recoloured object matches one drawn in the new colour. When the old and new colours are stored as the same pixel value, it should change nothing and return 0.

RGBColor has 16-bit channels, while a 32-bit port keeps 8 bits per channel. FromColour bridges the two by dividing by 257.0 and keeping the fraction, so the paper, the old colour and the new colour can all lie between two pixel steps. ToPixel then settles the fraction with lround. The drawing side has its own conversion, ColorPixel, and the toolbox's Channel8 helper uses integer division, which truncates. ColorPixel probably does the same, so the two paths agree on multiples of 257 but can differ by one step elsewhere.

Take a new colour whose red channel is 33100. Now, t.r is about 128.79, and ToPixel makes it 129. Truncation gives 128, so a solid object recoloured this way ends up one red step away from the same object drawn directly. The paper and old colour have a similar problem: their fractions shift the ends of the line that pixels are projected onto, and that uses up part of a tolerance meant for the rounding of antialiased blends. If I take all three colours from ColorPixel and unpack them with FromPixel, the ends of the line are values the port can actually hold, and red becomes 128 whenever drawing stores 128.

I could round or truncate inside FromColour instead, but that would be a second copy of a rule that ColorPixel already owns, and the two could drift apart. Widening the tolerance is worse: it would let in pixels of other inks and still leave the new colour's rounding wrong. ColorPixel takes the port and picks a table entry at 8 bits, but the existing depth check returns before any conversion, so only the 32-bit form matters here.

Having the stored values also lets me recognise a request that has no work to do. Today nothing near the setup checks whether the old and new colours are equal. With white paper, black as both colours and a pixel of 0xFF808081, projecting onto the grey line and rounding gives 0xFF808080, so a pixel moves although the colour has not changed. Comparing the stored pixel values and returning 0 leaves that pixel alone. It also covers two RGBColor values that differ only below the 8-bit step, which comparing the 16-bit structs would miss. The check applies equally when the old colour is the paper.

For channels that are multiples of 257, both conversions should give the same whole numbers, so existing callers with different old and new colours should get the results they get now. The palette colours passed in by the graphics layer are probably of that form. A test should recolour a solid pixel to a colour with a red channel of 33100 and compare it with ColorPixel for that colour. It should also recolour black to black over white with 0xFF808081 in the rectangle, and expect a return of 0 and an unchanged pixel.

@@ -1,7 +1,9 @@
 // Recolouring by mix (see qd_recolour.h): each pixel of the rectangle is
 // projected onto the line from the paper to the old colour; one close to
 // that line is moved to the same place on the line from the paper to the
-// new colour.
+// new colour. All three colours are taken as the port stores them, so a
+// solid pixel ends up with the very value that drawing in the new colour
+// gives.
 #include "platform/toolbox/qd_recolour.h"
 
 #include <algorithm>
@@ -26,7 +28,21 @@
   return Rgb{static_cast<double>((v >> 16) & 0xFF), static_cast<double>((v >> 8) & 0xFF),
              static_cast<double>(v & 0xFF)};
 }
-Rgb FromColour(const RGBColor& c) { return Rgb{c.red / 257.0, c.green / 257.0, c.blue / 257.0}; }
+
+// A colour as a port holds it once drawn: its pixel value, and the same
+// value by channel.
+struct DrawnColour {
+  uint32_t pixel;
+  Rgb rgb;
+};
+
+// RGBColor has 16-bit channels and a pixel 8-bit ones, so a channel that is
+// not a multiple of 257 lies between two steps. ColorPixel settles which
+// step drawing takes; the ends of the mixing lines must take the same one.
+DrawnColour AsDrawn(GrafPtr port, const RGBColor& c) {
+  const uint32_t pixel = ColorPixel(port, c);
+  return DrawnColour{pixel, FromPixel(pixel)};
+}
 
 uint32_t ToPixel(const Rgb& c) {
   const auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
@@ -37,7 +53,13 @@
 
 int RecolourByMix(GrafPtr port, const Rect& r, const RGBColor& paper, const RGBColor& from, const RGBColor& to) {
   if (!port || port->depth != 32 || EmptyRect(r)) return 0;
-  const Rgb p = FromColour(paper), f = FromColour(from), t = FromColour(to);
+  const DrawnColour drawnPaper = AsDrawn(port, paper);
+  const DrawnColour drawnFrom = AsDrawn(port, from);
+  const DrawnColour drawnTo = AsDrawn(port, to);
+  // One stored colour for both: each mix already is what it would become,
+  // and moving it onto the line would only disturb its rounding.
+  if (drawnFrom.pixel == drawnTo.pixel) return 0;
+  const Rgb p = drawnPaper.rgb, f = drawnFrom.rgb, t = drawnTo.rgb;
   const Rgb d{f.r - p.r, f.g - p.g, f.b - p.b};
   const double length2 = d.r * d.r + d.g * d.g + d.b * d.b;
   const bool fromIsPaper = length2 < kMixTolerance * kMixTolerance;
